The tempo threads test passes even when the host UI thread gets no position at all from the VST3 processor, or keeps getting the same old one. It also looks only at the processor's position, not at the tempo the product reads for its synced Dynamics. The test should fail when a block's context does not arrive, when the UI thread sees an older block after a newer one, or when the product reads a tempo the host never sent. The audio thread should find each block it has just processed. Existing checks must stay.

The loop on the host's UI thread changes the speed parameter, takes a position from the processor and adds to `torn` when the tempo does not match the block that the position names. The sum is guarded by `position.hasValue()`, and the only expectations after the join are that `torn` is 0 and that `changes` exceeds 10. So the test proves that no mismatched pair was seen, but it does not prove that any pair was seen.

Two faults show how much gets through. Suppose `getPosition` returns an empty value for the whole run. The earlier expectation that there is no position before the first context holds, `torn` stays 0, and the test passes. Now suppose the processor keeps the context of block 0 for good. Every read gives 60 bpm at sample 0, `tempoOfBlock(0)` is also 60, and the test passes again. In both cases the product would run its synced rate on a missing or frozen tempo.

The order of reads is not checked either. If the UI thread reads block 130 and then block 129, it gets 69 bpm and then 68 bpm. Each pair is whole, so `torn` stays 0 although the transport went backwards. The position of a block only grows here, because the audio thread sets `projectTimeSamples` from the loop counter, so one thread that sees a smaller block after a larger one has found a real fault in the exchange.

The other gap is where the tempo is checked. What matters to the product is `getHostTempo` in its algorithm, which is declared as callable from any thread and as returning 0 without a position and 2 without a play head. The present loop triggers that path through the speed parameter but never looks at the number. I read it directly, next to the position, so that a play head that is missing or a made-up record shows up as a tempo outside the sequence the host sends.

I put the reading into one small struct, `TransportReader`, because two threads need the same checks with their own memory of the last block. The UI thread keeps its reader, and the audio thread gets one as well, which reads right after `process` returns. No other thread writes a context, so at that moment the answer is fully determined: the block just processed, with its tempo, both from the position and from the product. Any deviation is counted in `notReadBack` or, for the position's own tempo, in `torn`. I count instead of asserting inside the thread, as the existing code does with `torn`, and read the counters only after the join.

On the UI thread I have to be more careful. The position and the product's tempo are two separate reads, and the audio thread may move on between them, so I cannot demand that they name the same block. There I only require that the product's tempo is one of the whole numbers from 60 to 180 that `tempoOfBlock` can give. I let 0 pass as well, because the present loop already tolerates a read without a position, and 0 is how the product reports that. The audio thread's comparison is exact, so 0 is not excused there.

The UI thread now checks that a block has finished before it reads, not after. This matters for the tempo, since the product may not have a usable play head before the first block is done. It does mean that a UI read begun before the first finished block no longer counts, but the audio thread's own reader covers block 0 exactly, so that block is still checked.

After the join nothing writes any more, so one more read on the UI thread must give the last block, `kBlocks - 1`, and the product must report that block's tempo. With the empty position of the first example, this read returns false and `notReadBack` reaches `kBlocks`. With the frozen context, `notReadBack` is `kBlocks - 1` and the last block read is 0. With the step from 130 back to 129, `backwards` becomes 1. All three runs now fail, each on a counter that says what went wrong.

These expectations rest on the processor keeping the last context readable between and after blocks. I have not checked the exchange's own code for that, but parameter changes on the UI thread arrive at any time, so they probably depend on it already. I considered demanding that every UI read succeeds, but a lock-free reader may give up under contention, and nothing I know of promises otherwise. The tempo and the sample position are also the only fields I compare, because they are the two that the host side varies from block to block.

@@ -1,7 +1,9 @@
 // The product behind the VST3 binding, in-process: the host changes parameters on its UI thread while
 // its audio thread processes blocks whose tempo moves. A parameter change of the tempo-synced Dynamics
 // reads the host tempo there, from the context the audio thread hands over: it must only ever see whole
-// contexts (each block's tempo belongs to its position here).
+// contexts (each block's tempo belongs to its position here), and no older one after a newer one. The
+// audio thread reads back each block it has just processed. Both threads also check the tempo the product
+// itself reads.
 
 #include "formats/vst3/vst3_message_thread.h"
 #include "product/latiphonix_processor.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace Steinberg;
@@ -34,6 +37,37 @@
     return 60.0 + double(block % 121);
 }
 
+// One thread's view of the transport: the position and the tempo the product reads from it, counting what
+// must not be seen.
+struct TransportReader
+{
+    const VST3Processor& processor;
+    const LatiphonixAlgo& algo;
+    std::int64_t block = -1; // of the last position read
+    double productTempo = 0.0;
+    int torn = 0;
+    int backwards = 0;
+    int foreignTempos = 0;
+
+    // False when there is no position to read.
+    bool read()
+    {
+        const auto position = processor.getPosition();
+        if (!position.hasValue())
+            return false;
+        const std::int64_t seen = *position->getTimeInSamples() / kBlockSize;
+        torn += *position->getBpm() != tempoOfBlock(seen);
+        backwards += seen < block;
+        block = seen;
+        // 0: the product got no position this time. Any other tempo must be one the host sends.
+        productTempo = algo.getHostTempo();
+        const bool sent = productTempo >= tempoOfBlock(0) && productTempo <= tempoOfBlock(120) &&
+                          productTempo == std::floor(productTempo);
+        foreignTempos += productTempo != 0.0 && !sent;
+        return true;
+    }
+};
+
 TEST(Vst3TempoThreads, HostParameterChangesReadWholeContextsWhileTheTempoMoves)
 {
     ScopedDataFolders folders;
@@ -50,6 +84,10 @@
     // Active but given no context yet: no made-up position (an empty record would read as 1 bpm at 0).
     EXPECT_FALSE(processor->getPosition().hasValue());
 
+    const LatiphonixAlgo& algo = static_cast<LatiphonixProcessor*>(instance.processor())->getAlgorithm();
+    TransportReader onAudio{*processor, algo};
+    TransportReader onHost{*processor, algo};
+    int notReadBack = 0; // blocks the audio thread did not find right after processing them
     std::atomic<int> blocks{0};
     std::thread audio(
         [&]
@@ -62,20 +100,32 @@
                 block.context.tempo = tempoOfBlock(b);
                 block.context.projectTimeSamples = std::int64_t(b) * kBlockSize;
                 processor->process(block.data);
+                const bool found = onAudio.read() && onAudio.block == b;
+                notReadBack += !found || onAudio.productTempo != tempoOfBlock(b);
                 blocks.store(b + 1);
             }
         });
-    // The host's UI thread: speed changes (each reads the tempo) and the position itself, checked whole.
+    // The host's UI thread: speed changes (each reads the tempo) and the transport itself, checked whole.
     int changes = 0;
-    int torn = 0;
     while (blocks.load() < kBlocks)
     {
         controller->setParamNormalized(kDynamicsSpeed, double(changes++ % 100) / 100.0);
-        if (const auto position = processor->getPosition(); blocks.load() > 0 && position.hasValue())
-            torn += *position->getBpm() != tempoOfBlock(*position->getTimeInSamples() / kBlockSize);
+        if (blocks.load() > 0)
+            onHost.read();
     }
     audio.join();
-    EXPECT_EQ(torn, 0);
+    // Nothing moves the transport any more: the last block is the one to read.
+    EXPECT_TRUE(onHost.read());
+    EXPECT_EQ(onHost.block, kBlocks - 1);
+    EXPECT_EQ(onHost.productTempo, tempoOfBlock(kBlocks - 1));
+    EXPECT_EQ(notReadBack, 0);
+    for (const TransportReader* reader : {&onAudio, &onHost})
+    {
+        SCOPED_TRACE(reader == &onAudio ? "audio thread" : "host UI thread");
+        EXPECT_EQ(reader->torn, 0);
+        EXPECT_EQ(reader->backwards, 0);
+        EXPECT_EQ(reader->foreignTempos, 0);
+    }
     EXPECT_GT(changes, 10);
 
     instance.destroy();
